The test OnlyTheSuccessStatusesAreSuccess claims to cover every value a driver can put in a record, but it always passes a zero detail status. For EXT_STATUS_SCSI_STATUS that is the one case that means success, so a failing SCSI status taken for success goes unnoticed there. Please check non-zero details with EXT_STATUS_SCSI_STATUS and EXT_STATUS_ERR in both translations, and make the description match what is tried.

The loop in OnlyTheSuccessStatusesAreSuccess runs the main status s from 0 to 40 and calls both HXXlateHXPErr and vtfcapi_translate_to_capi_status with a detail of 0. For most statuses that is a fair question, but EXT_STATUS_SCSI_STATUS is different, because the driver header says that the answer then lies in the detail status. A detail of 0 is EXT_DSTATUS_GOOD, so the test meets this status only in the case where success is correct. The comment above the test promises every value a driver can put in a record, and the loop does not keep that promise.

Take the pair EXT_STATUS_SCSI_STATUS and 0x05, which is not one of the SCSI status codes named in the driver header. The present lines never submit it, so a translation that answered HXPGT_NONE or HBA_STATUS_OK for it would still pass this test. The tables probably pin a selection of detail values, but a selection cannot show that the values between them are failures too. With a sweep over the details, 0x05 has a non-zero low byte, so both translations are required to report something other than success.

I want a second loop in the same test, over the detail d from 0 to 0x1FF. The low byte is what counts for a SCSI status, so the expected answer is simply whether d & 0xFF equals EXT_DSTATUS_GOOD. Going past 0xFF matters: 0x100 has the low byte 0x00 and must be a success, while 0x102 has the low byte 0x02 and must not be. A sweep that stopped at 0xFF could not tell a masked comparison from an unmasked one. Comparing booleans with EXPECT_EQ checks both directions, as the first loop already does for its own results.

The same loop can ask the opposite question with EXT_STATUS_ERR. There the detail must have no influence, so neither translation may return success for any d in the range, including d equal to 0, where the detail taken alone would read as GOOD. I considered nesting the detail loop inside the loop over s instead. That would mix the list of successful main statuses with the rule for the low byte in one condition, and both would become harder to read. Two loops keep one rule each, and EXT_STATUS_ERR is enough to stand for a plain failure here.

The comments have to change as well. The description should name the ranges that are really tried, and the remark that the detail stays zero throughout is true of the first loop alone. The trace in the new loop should print d in hexadecimal, since the low byte is what a reader needs to see when a check fails. Neither translation needs to change: HXXlateHXPErr and vtfcapi_translate_to_capi_status should already follow these rules, so the new checks pin existing behaviour.

@@ -486,12 +486,13 @@
     }
 }
 
-// Every value a driver can put in a record, both translations at once:
-// nothing outside the tables above is silently treated as success.
+// Sorts whole ranges of inputs into success and failure, both translations at once: first the main
+// statuses 0 to 40 with a detail of zero, then the detail statuses 0 to 0x1FF beside
+// EXT_STATUS_SCSI_STATUS and EXT_STATUS_ERR. Nothing in these ranges may silently become a success.
 TEST(StatusXlate, OnlyTheSuccessStatusesAreSuccess)
 {
     // Plain numbers are used instead of the named constants, so values without a name, such as 25,
-    // 26 and 34, are tried too. The detail status stays zero throughout.
+    // 26 and 34, are tried too. The detail status stays zero in this loop; the next one varies it.
     for (uint32_t s = 0; s <= 40; ++s) {
         SCOPED_TRACE(s);
         const bool hx_ok = HXXlateHXPErr(s, 0) == HXPGT_NONE;
@@ -507,6 +508,22 @@
                                s == EXT_STATUS_RETRY_PENDING || s == EXT_STATUS_DATA_OVERRUN ||
                                s == EXT_STATUS_DATA_UNDERRUN || s == EXT_STATUS_SCSI_STATUS);
     }
+
+    // The range goes past 0xFF on purpose: 0x100 has the low byte 0x00 and is a success again,
+    // which a comparison of the whole detail status would miss.
+    for (uint32_t d = 0; d <= 0x1FF; ++d) {
+        SCOPED_TRACE(testing::Message() << "ext_dstat 0x" << std::hex << d);
+        const bool good = (d & 0xFF) == EXT_DSTATUS_GOOD;
+        const bool hx_scsi_ok = HXXlateHXPErr(EXT_STATUS_SCSI_STATUS, d) == HXPGT_NONE;
+        const bool capi_scsi_ok =
+            vtfcapi_translate_to_capi_status(EXT_STATUS_SCSI_STATUS, d) == HBA_STATUS_OK;
+        // Bytes that are no known SCSI status, such as 0x05, have to count as failures too.
+        EXPECT_EQ(hx_scsi_ok, good);
+        EXPECT_EQ(capi_scsi_ok, good);
+        // Beside a plain error the detail must not matter, not even when it reads as GOOD.
+        EXPECT_FALSE(HXXlateHXPErr(EXT_STATUS_ERR, d) == HXPGT_NONE);
+        EXPECT_FALSE(vtfcapi_translate_to_capi_status(EXT_STATUS_ERR, d) == HBA_STATUS_OK);
+    }
 }
 
 } // namespace
